The tests for CTextBuffFile do not check CountRemainingLines at all, although it has rules of its own: a last line counts without its line end, counting starts at the current position, and it reports a read error. A wrong total would go unnoticed. Please cover it for mixed line ends, blank lines, an empty file, a file of more than 200,000 bytes, a start partway through the file, a line cut at the length limit, and a folder opened for reading. Also check that the file can be read again after counting and rewinding.

CTextBuffFile offers CountRemainingLines, which counts from the current position to the end of the file, reads in large blocks and keeps none of the lines. The tests check ReadLine and the window in some detail, but none of them asks for a count. A mistake in the counting would therefore pass the whole suite.

The gap matters because the counter probably has its own loop. ReadLine has to assemble text and strip the line end, whereas a block reader only has to find line feeds and then decide whether some text follows the last one. Two separate pieces of code can disagree about what a line is, and a correct ReadLine proves nothing about the counter. The most useful checks therefore compare the count with what ReadLine is already expected to return for the same file.

The test with mixed line ends is a good place for such a comparison. It already lists the expected lines and reads them until ReadLine returns false. Rewinding there and comparing the count with expected.size() ties both functions to one list. That input has four line feeds followed by last, so the count has to be 5. A counter that ignores the unfinished line gives 4, which the present checks do not notice and the new one does.

The length limit deserves a check too. The present test shows that ReadLine cuts the first line to 300 characters, throws the other 4700 away and then returns next. After a rewind and one ReadLine, exactly one line should remain ahead. If the discarded characters were left in front of the read position, the count would be 2. Rewinding again and counting the whole file has to give 2, because a line that exceeds the limit is still a single line.

The small inputs fit best in one table of texts and totals, since they differ only in data. A lone CR LF is one blank line, only without a line end is one line, and one followed by LF, CR LF, LF and four is four lines, two of them blank. A file that ends properly after two lines must give 2, not 3. For the empty file I use Numbered(0), which returns a string without any characters, and I expect 0. Each failure message prints the text, so a wrong total can be matched to its input.

Small files probably fit into a single block, so they say little about what happens where one block ends and the next begins. I do not want the test to depend on a particular block size, so I use an input that is simply large: 20000 numbered lines with CR LF and then tail without a line end. That comes to 208894 bytes and 20001 lines. After three calls to ReadLine, the count has to be 19998. A counter that treated the end of every block as the end of a line would give too high a total, provided that the file spans several blocks and not every block ends on a line feed.

The same test rewinds, counts all 20001 lines and checks that Lines() is empty. Rewind is documented to empty the window and CountRemainingLines not to keep the lines, so an empty window follows from both. I do not assert what happens to a window that already holds lines when the count starts, because the description of the function does not settle that. I also do not assert where the read position stands afterwards. Every further read begins with an explicit Rewind, and the next line then has to be line0.

The failure case belongs beside the existing folder check. Whether a folder opens for reading depends on the platform, and that branch already allows for both outcomes. I use a second CTextBuffFile object instead of the one whose ReadLine has just failed, because an error remembered from that read could hide a counter that misses its own. The count must return false and Failed() must be true, otherwise an unreadable source would look like an empty file.

I considered comparing the count with ReadAll throughout. That would only show that two functions agree, and a shared mistake would stay hidden, so fixed totals are the better anchor. I also start every count variable at 0. The documentation does not say whether an earlier value is overwritten, and the tests have no reason to depend on it.

No program code has to change, and the existing assertions stay as they are. The comment at the top of the test file describes what is checked, so it should mention the counting as well. All expected values follow from the input texts and the documented behaviour of the class. The folder check still runs only where the platform lets the folder be opened.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of text files through a sliding window of lines. The constructor
  * argument limits how many lines GetLine keeps, ReadLine hands lines out in sequence, and ReadAll
- * goes past that limit. Each test writes its input into its own temporary folder, opens it in one
- * mode and compares the lines and the window position.
+ * goes past that limit. CountRemainingLines counts the lines ahead without keeping them. Each test
+ * writes its input into its own temporary folder, opens it in one mode and compares the lines, the
+ * counts and the window position.
  */
 #include "TempDir.h"
 #include "lists/CTextBuffFile.h"
@@ -41,6 +42,12 @@
     }
     EXPECT_FALSE(file.ReadLine(line));
     EXPECT_FALSE(file.Failed());
+
+    // Counting has to agree with ReadLine on what a line is.
+    ASSERT_TRUE(file.Rewind());
+    size_t count = 0;
+    EXPECT_TRUE(file.CountRemainingLines(count));
+    EXPECT_EQ(count, expected.size());
 }
 
 TEST(CTextBuffFile, ALongLineIsCutAtTheLimitAndTheNextLineFollows)
@@ -56,6 +63,17 @@
     EXPECT_EQ(line, std::string(300, 'y'));
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "next");
+
+    // The characters beyond the limit are skipped with their line, so only "next" is still ahead.
+    ASSERT_TRUE(file.Rewind());
+    ASSERT_TRUE(file.ReadLine(line));
+    size_t count = 0;
+    EXPECT_TRUE(file.CountRemainingLines(count));
+    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(file.Rewind());
+    count = 0;
+    EXPECT_TRUE(file.CountRemainingLines(count));
+    EXPECT_EQ(count, 2u);
 }
 
 TEST(CTextBuffFile, TheWindowMovesForwardAndRewindsForEarlierLines)
@@ -90,6 +108,55 @@
     EXPECT_FALSE(file.GetLine(50, line));
 }
 
+TEST(CTextBuffFile, CountsBlankLinesAndALastLineWithoutLineEnd)
+{
+    struct Case {
+        std::string text;
+        size_t lines;
+    };
+    const std::vector<Case> cases = {
+        {Numbered(0), 0}, // an empty file has no line at all
+        {"\r\n", 1},
+        {"only", 1},
+        {"one\r\ntwo\r\n", 2}, // nothing follows the last line end, so no third line
+        {"one\n\r\n\nfour", 4},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        test::WriteWholeFile(dir.File("a.txt"), c.text);
+        CTextBuffFile file(10);
+        ASSERT_TRUE(file.Open(dir.File("a.txt"), CTextBuffFile::modeRead));
+        size_t count = 0;
+        EXPECT_TRUE(file.CountRemainingLines(count));
+        EXPECT_EQ(count, c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(CTextBuffFile, CountsTheLinesAheadInALargeFileAndReadsAgainAfterRewind)
+{
+    TempDir dir;
+    // More than 200,000 bytes, to make the count run over many lines and not just one small read.
+    test::WriteWholeFile(dir.File("a.txt"), Numbered(20000) + "tail");
+    CTextBuffFile file(10);
+    ASSERT_TRUE(file.Open(dir.File("a.txt"), CTextBuffFile::modeRead));
+    std::string line;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(file.ReadLine(line));
+    size_t count = 0;
+    EXPECT_TRUE(file.CountRemainingLines(count));
+    EXPECT_EQ(count, 19998u); // 20000 numbered lines and "tail", less the 3 already read
+
+    ASSERT_TRUE(file.Rewind());
+    count = 0;
+    EXPECT_TRUE(file.CountRemainingLines(count));
+    EXPECT_EQ(count, 20001u);
+    EXPECT_TRUE(file.Lines().empty());
+
+    ASSERT_TRUE(file.Rewind());
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "line0");
+}
+
 TEST(CTextBuffFile, ReadAllHoldsEveryLineAndWriteLinesEndsThemWithCrLf)
 {
     TempDir dir;
@@ -121,5 +188,12 @@
         std::string line;
         EXPECT_FALSE(file.ReadLine(line));
         EXPECT_TRUE(file.Failed());
+
+        // A fresh object, so that the failure comes from the count and not from the read above.
+        CTextBuffFile counted(10);
+        ASSERT_TRUE(counted.Open(dir.Path().string(), CTextBuffFile::modeRead));
+        size_t count = 0;
+        EXPECT_FALSE(counted.CountRemainingLines(count));
+        EXPECT_TRUE(counted.Failed());
     }
 }
